The office settings tests look at a saved office through a handful of single columns. A save that loses the e-mail, or an edit that leaves the old state in place, could pass them unnoticed. After a save with new files, the insertion of a branch, a rename, and a save that changes only the telephone, the tests should load the office again and compare the whole form with what was saved. Editing a branch so that its address, expiry and seal details all change should be covered too, with the head office unaffected. Program behaviour stays as it is.

The form of an office, `OfficeFields`, holds seventeen values: sixteen texts and the optional expiry date. The tests around a save read a few of them back. After the new branch is inserted, the checks next to each other look at `tipo`, `sucalias` and `cp`. After the telephone change, they look at `tel` and `sello`. After the rename, they look at `direccion`. Each check is right, but together they leave most of the form unexamined, so a field that is lost on the way to the tables or back has a good chance of passing.

A concrete case is the branch saved from `chosen(files, "  SUR  ")`. If the save dropped the e-mail, the `cp` column would still read "66220", `sucalias` would still read "SUR" and the listing would still show one branch. None of these checks would notice. With the whole form compared, the loaded `email` is empty while the saved form has a value, and the failure message carries the word `email`.

The most natural way to cover this is through `load`, because the form is what the person sees again after a save. The existing `matriz()` already does that for one office, so I generalise it to `loaded(name)` and keep `matriz()` as a short call to it. The existing uses of `matriz()` keep their meaning: they still get the head office read into an empty form. Starting from an empty form matters, because `load` is documented to keep some fields when rows are missing, and a reused form could hide exactly the loss I want to see.

The alternative is to add more `column` checks in each test. That ties every test to more column names and repeats a long list several times. It would have one advantage: a round trip cannot see two fields that are swapped both when written and when read, whereas a column check can. For that reason the existing column checks all stay, and the form comparison comes on top of them.

For the comparison I use a small table of member pointers with a name for each text, so that a mismatch says which field differs. `OfficeFields` declares no equality operator, and adding one would mean changing a header for the sake of the tests. A single true or false would also be a poor message for a form this large. The expiry is compared separately because it is an `std::optional<DateTime>` and not a text.

Two kinds of field do not come back as they were typed. The seal files are chosen by full path, but the rows hold only the bare names, so `withStoredNames` turns a form such as one with `/…/usb/sur.key` into one with `sur.key` before comparing. The alias is trimmed for a branch and set aside for the head office, so the shared comparison leaves it out. The branch tests check it themselves: "  SUR  " must load as "SUR", and the renamed branch must load as "NORTE".

Comparing after a save is still weak when the new values equal the old ones. The fixture's `addOffice` writes CENTRO, NUEVO LEON, MEXICO and 2031-06-15 for every office, and the form from `chosen` repeats these four. An update that forgot the state would therefore leave the right value by coincidence. So I want one more test that edits a stored branch with values that differ from the stored ones: EL SALTO, JALISCO, PERU and 2030-01-31, plus a certificate with another number, another password and other file names. If the update skipped `localidad`, the reload would give CENTRO against the expected EL SALTO, and the test would fail on that field.

That test makes its seal files with the new number and password, and does not simply type them into the form, because the save checks the password against the key. It may also compare the number with the certificate, which I have not established, so a matching set avoids depending on it. The expiry differs from the certificate's own end of validity, as it probably already does in the forms other tests save with success, so a later date than the clock's 2026-03-15 should be accepted.

The same test takes the head office's form before the branch is saved and compares it again afterwards. An update with too wide a condition would overwrite MATRIZ with the branch's values, and the full comparison shows this in any of the compared fields, where a single column shows it only for that column. The alias stays "SUR", which is the branch's own name, so the save is an edit and no repeated name is involved.

In the head office test, the position of the comparison matters. It has to come before `data.reset()`, since `loaded` needs the open company, and the search of the raw database file for the plain password has to stay last. In the rename test, the form `f` already holds bare file names because it was loaded from the rows, so it is compared directly. The same holds for the telephone change, where the reloaded form must equal `f` with "5550001111" in it and the rest as it was loaded.

@@ -45,12 +45,40 @@
         f.cp = "66220";
         return f;
     }
-    // The head office as loaded from its rows.
-    OfficeFields matriz() {
+    // An office as loaded from its rows into an empty form.
+    OfficeFields loaded(const std::string& name) {
         Offices o(*data, prompter, clock);
         OfficeFields f;
-        o.load("MATRIZ", f);
+        o.load(name, f);
         return f;
+    }
+    // The head office as loaded from its rows.
+    OfficeFields matriz() { return loaded("MATRIZ"); }
+    // The form with the chosen paths replaced by the bare names a save stores.
+    static OfficeFields withStoredNames(OfficeFields f, const SealFiles& files) {
+        f.sello = files.key.filename().string();
+        f.certi = files.cer.filename().string();
+        return f;
+    }
+    // Compares every field but the alias, which a save may trim or replace; a mismatch names the
+    // field.
+    static void expectSameForm(const OfficeFields& got, const OfficeFields& want) {
+        struct Text {
+            const char* name;
+            std::string OfficeFields::*field;
+        };
+        static const Text texts[] = {
+            {"localidad", &OfficeFields::localidad}, {"municipio", &OfficeFields::municipio},
+            {"estado", &OfficeFields::estado},       {"pais", &OfficeFields::pais},
+            {"serieCer", &OfficeFields::serieCer},   {"sello", &OfficeFields::sello},
+            {"certi", &OfficeFields::certi},         {"password", &OfficeFields::password},
+            {"telefono", &OfficeFields::telefono},   {"email", &OfficeFields::email},
+            {"calle", &OfficeFields::calle},         {"noExt", &OfficeFields::noExt},
+            {"noInt", &OfficeFields::noInt},         {"colonia", &OfficeFields::colonia},
+            {"cp", &OfficeFields::cp},
+        };
+        for (const Text& t : texts) EXPECT_EQ(got.*t.field, want.*t.field) << t.name;
+        EXPECT_EQ(got.caducidad, want.caducidad);
     }
     std::string column(const TableRef& t, const std::string& name, const std::string& col) {
         Statement st = db().prepare("SELECT " + quoteIdentifier(col) + " FROM " + t.quoted() +
@@ -101,6 +129,7 @@
     EXPECT_NE(pass, files.password);
     EXPECT_EQ(DataProtect::unprotect(pass), files.password);
     EXPECT_EQ(matriz().password, files.password);
+    expectSameForm(matriz(), withStoredNames(f, files));
     // Closing the database lets the test read its file on disk and check that the plain password
     // appears nowhere in it.
     data.reset();  // the database file as it lies on disk
@@ -122,6 +151,9 @@
     EXPECT_EQ(column(data->Sucursales, "SUR", "tipo"), "2");
     EXPECT_EQ(column(data->Sucursales, "SUR", "sucalias"), "SUR");
     EXPECT_EQ(column(data->DirSuc, "SUR", "cp"), "66220");
+    const OfficeFields sur = loaded("SUR");
+    EXPECT_EQ(sur.alias, "SUR");
+    expectSameForm(sur, withStoredNames(chosen(files, "SUR"), files));
     // MONTERREY is the fixture's head office municipality, so this shows the insert touched no
     // other office.
     EXPECT_EQ(column(data->Sucursales, "MATRIZ", "muni"), "MONTERREY");  // head office untouched
@@ -147,6 +179,9 @@
     EXPECT_EQ(prompter.messages(), std::vector<std::string>{kMsgReiniciar});  // stored names: no copy
     EXPECT_EQ(o.list(OfficeKind::Sucursal), std::vector<std::string>{"NORTE"});
     EXPECT_EQ(column(data->DirSuc, "NORTE", "direccion"), "JUAREZ");
+    const OfficeFields norte = loaded("NORTE");
+    EXPECT_EQ(norte.alias, "NORTE");
+    expectSameForm(norte, f);
     EXPECT_EQ(column(data->DirSuc, "SUR", "direccion"), "<none>");
     Statement st = db().prepare("SELECT sucname, serie FROM " + data->Series.quoted() + " ORDER BY rowid");
     std::vector<std::string> series;
@@ -167,6 +202,25 @@
     EXPECT_EQ(certikey(), before);
     EXPECT_EQ(column(data->Sucursales, "MATRIZ", "tel"), "5550001111");
     EXPECT_EQ(column(data->Sucursales, "MATRIZ", "sello"), "matriz.key");
+    expectSameForm(matriz(), f);
+}
+
+TEST_F(OfficesTest, EditingTheBranchReplacesItsWholeForm) {
+    addOffice("SUR", "2", stored);
+    const OfficeFields head = matriz();
+    const SealFiles files = makeSealFiles(
+        home / "usb", {.number = "30001000000300023709", .password = "otra-clave-9", .stem = "otro"});
+    OfficeFields f = chosen(files, "SUR");
+    // chosen() repeats these four values of the stored row; other ones show that they are written.
+    f.localidad = "EL SALTO";
+    f.estado = "JALISCO";
+    f.pais = "PERU";
+    f.caducidad = DateTime{2030, 1, 31};
+    Offices o(*data, prompter, clock);
+    ASSERT_EQ(o.save(OfficeKind::Sucursal, "SUR", f).result, SaveResult::Saved);
+
+    expectSameForm(loaded("SUR"), withStoredNames(f, files));
+    expectSameForm(matriz(), head);  // head office untouched
 }
 
 // ---- refusals ----
